The results reader's fuzzer takes its keys from the raw input, so a file whose keys name the statistics appears only when the fuzzer happens to spell those names. The notes about a value that has moved to another statistic are therefore hard to reach. For every non-empty input, also try the same file with the lab's own keys on its first 14 values, with one statistic skipped or none. The values, their count and their lines must not change. Unless the file opens like a Git LFS pointer, exactly the first shifted key must be noted, if a value reaches it.

The fuzz target spends its first byte on the buffer's size and takes the rest as the file. It then reads that text twice, reads a CRLF version of it once, and compares each reading with a model. The keys in all three readings are whatever bytes the input holds, apart from the run-length escape that starts with 0xff.

That matters because much of the reader's job depends on keys. A kKey note is for a value whose key names another statistic than its place, and a kExtra note is for a value with no such key where the next value's key names its place. To reach kKey, an input has to spell something like "PERC_OTHER_OP" or "Total instructions" word for word in front of a colon and a digit. To reach it at a late position, it needs many value lines before that one. A mutation engine can get there with a dictionary or a good corpus, but nothing in the target itself helps it.

The most direct remedy would be a second escape byte that expands to a statistic's key, next to the one for 0xff. I decide against it because it would change what existing inputs mean. A saved input that contains the chosen byte would decode to another file, and an old reproducer could stop reproducing. I would rather derive one more text from the text that is already decoded, as the CRLF case does, so that every earlier reading stays as it is.

The derived text keeps each line and replaces only the key of each of the first 14 lines that give a value. Values past the 14th keep their own keys, since they have no place in the results vector. Lines that give no value also stay, because they are what the notes on missing values are about, and mixing them with properly named keys is worth testing. The new keys come from kStatistics, which already holds the key that the lab's own files write for each position, so I copy no names into the fuzzer.

With correct keys alone, the text would only show that the reader stays quiet. The mistake that the kKey note exists for is a file that lacks a line, so that each later value sits one place too early. I model that with a gap: places before it get their own statistic's key, and places from it on get the next one's. The last place has no next statistic, so it wraps round to the first key, which is still the wrong key for position 13. A gap of 14 skips nothing and gives the clean file.

The first byte can choose the gap as well as the buffer's size. bytes[0] % (kStatCount + 1) covers 0 to 14, and the size is still bytes[0] % 64 + 1, so no stored input decodes differently. The two choices are tied to the same byte, but they use different moduli, and the text itself varies freely, so I accept that link rather than take another byte from the input.

Take a first byte of 1 followed by the file "a: 100\nb: 200\n". The buffer size is 2 and the gap is 1. Today the target reads this text and its CRLF form, and neither "a" nor "b" names a statistic, so no key can be noted. With the change it also reads "Total instructions: 100\nCPI: 200\n". The values are still 100 and 200 on lines 1 and 2, and the reader must note the key "CPI" at position 1, where the cycles belong.

With a first byte of 14 and the same file, the buffer size is 15 and the gap is 14. The derived text is "Total instructions: 100\nTotal cycles: 200\n", and no key may be noted. A first byte of 5 gives the same text, because the gap at position 5 lies beyond the two values. The expectation therefore has to depend on whether the gap is below both the number of values and 14, not on the gap alone.

I want three checks on this reading. The first is the usual full comparison with the model. The second compares the values, their count and their lines with what the model expects of the original text, since changing a key must not change any of them. The third looks at the reader's notes directly: no kExtra, and exactly one kKey when the gap is reached, at the gap's position and showing the key placed there. The third does not go through the model's own key logic, so a mistake shared by the model and the reader would still show up.

The second check cannot use expectSame, because the byte count and the notes legitimately differ once the keys change. I move the bitwise comparison of values and the comparison of the count and line numbers into expectSameValues, and expectSame calls it before it compares the bytes and the notes. The existing callers still check each field they check today, under the same message. The comparison of shown bytes becomes sameKept in the same way, because the key check needs it too.

To rewrite keys I must know which lines give a value, and the model already decides that inline. A second copy of the condition could drift, so valueStart and givesValue take over the rule, and both the model and the rewriting use them. The condition colon > 0 becomes s[0] != ':', which is equivalent because a start before the line's end implies that a colon was found. An empty line never reaches s[0], because its start equals its size and the test stops there.

One family of files needs care. The model probably suppresses notes on values in a file that begins as a Git LFS pointer, and the reader has a separate kGitLfs place for such files. The direct key check would then demand a note that rightly does not come. I skip only that check when the derived text begins with "version https:", which is slightly broader than a pointer, and the comparisons with the model and with the original values still run. If such a first line itself gives a value, its key is replaced, the prefix is gone, and the check applies.

Line ends need the same attention. A last line without a line feed must not gain one, since the reader may treat the end of the file specially, so the rewriting adds '\n' only where the text has one. A carriage return before it belongs to the rest of the line and stays. A key with NUL bytes or thousands of characters is simply replaced, while the token after the colon stays byte for byte the same, so its bits must match exactly.

The cost is one more model run and one more read per non-empty input, so throughput falls somewhat. I read the derived text only through the small buffer, since the large one already reads the original and the key logic is most at risk where a key straddles a refill. The inputs worth seeding are a gap at 0, a gap at 13 with 14 values, a gap of 14, and a file with fewer values than the gap, because these are the edges of the new expectation.

@@ -5,7 +5,10 @@
 //   its token;
 // - no value is written outside positions 0 to 13;
 // - reading through a buffer of any size yields the same, and so does
-//   turning every line feed into a carriage return and a line feed.
+//   turning every line feed into a carriage return and a line feed;
+// - with the statistics' own keys on the first 14 values, in order but
+//   for one left out or none, the values, their count and their lines
+//   stay, and the key noted is the first one after the gap.
 // The byte 0xff followed by n and c stands for c repeated (n + 1) * 32
 // times, so that short inputs reach tokens of many thousands of digits.
 #include <sys/mman.h>
@@ -69,6 +72,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// Where the value of a line would begin: at the first byte after its first
+// colon that is not blank, or at the line's end where there is none.
+std::size_t valueStart(const std::string &s) {
+  std::size_t colon = s.find(':');
+  std::size_t t = colon == std::string::npos ? s.size() : colon + 1;
+  while (t < s.size() && isBlank(s[t])) ++t;
+  return t;
+}
+
+// Whether a line gives a value: something before its first colon, and a
+// digit first after it.
+bool givesValue(const std::string &s) {
+  std::size_t t = valueStart(s);
+  return t < s.size() && s[0] != ':' && isDigit(s[t]);
+}
 
 Kept kept(const std::string &s, bool cut = false) {
   Kept k = {};
@@ -254,12 +273,10 @@
     lines = line;
     bool watch = count < kStatCount && since <= kWatched;
     std::size_t colon = s.find(':');
-    std::size_t t = colon == std::string::npos ? s.size() : colon + 1;
-    while (t < s.size() && isBlank(s[t])) ++t;
+    std::size_t t = valueStart(s);
     std::string token = s.substr(t, s.find_first_of(" \t\v\f\r", t) - t);
     std::string key = s.substr(0, std::min(colon, s.size()));
-    bool value = colon != std::string::npos && colon > 0 && t < s.size() &&
-                 isDigit(s[t]);
+    bool value = givesValue(s);
     if (value) {
       std::size_t i = count++;
       since = 0;
@@ -484,29 +501,77 @@
          k == NoteKind::kNoColon || k == NoteKind::kHoldsOnly;
 }
 
-// Same bits: a NaN matches a NaN, and 0 and -0 differ.
+// The key given to the value at place i, below 14, where the statistic at
+// `gap` is left out: its own before the gap, and the next one's from there
+// on, the first one's after the last. A gap of 14 leaves none out.
+const char *keyAt(std::size_t i, std::size_t gap) {
+  return kStatistics[(i < gap ? i : i + 1) % kStatCount].key;
+}
+
+// The text with those keys on its first 14 values, and all else as it was.
+std::string keyed(const std::string &text, std::size_t gap) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string s = text.substr(start, stop - start);
+    if (count < kStatCount && givesValue(s))
+      s.replace(0, s.find(':'), keyAt(count++, gap));
+    out += s;
+    if (stop < text.size()) out += '\n';
+    start = stop + 1;
+  }
+  return out;
+}
+
+bool sameKept(const Kept &a, const Kept &b) {
+  return a.cut == b.cut && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// In a text so keyed, the one key noted is that of the value at the gap;
+// none is where no value reaches it.
+void expectKeyNoted(const Read &r, std::size_t gap) {
+  const bool reached = gap < std::min(r.o.values, kStatCount);
+  const Kept key = kept(keyAt(gap, gap));
+  std::size_t noted = 0;
+  for (std::size_t i = 0; i < r.o.noteCount; ++i) {
+    const ReadNote &n = r.o.notes[i];
+    check(n.kind != NoteKind::kExtra, "extra line noted, all keys named");
+    if (n.kind != NoteKind::kKey) continue;
+    check(reached && n.position == gap && sameKept(n.shown, key),
+          "key noted away from the gap");
+    ++noted;
+  }
+  check(noted == static_cast<std::size_t>(reached), "keys noted at the gap");
+}
+
+// The values, their count and their lines. Same bits: a NaN matches a NaN,
+// and 0 and -0 differ.
+void expectSameValues(const Read &a, const Read &b, const char *what) {
+  check(std::memcmp(a.g.values.data(), b.g.values.data(),
+                    sizeof(double) * kStatCount) == 0,
+        what);
+  check(a.o.values == b.o.values && a.o.firstLine == b.o.firstLine &&
+            a.o.lastLine == b.o.lastLine &&
+            a.o.fifteenthLine == b.o.fifteenthLine,
+        what);
+}
+
+// The values, and the bytes read and the notes too.
 void expectSame(const Read &a, const Read &b, const char *what) {
   for (double d : a.g.before) check(d == kGuard, "written before position 0");
   for (double d : a.g.after) check(d == kGuard, "written past position 13");
-  check(std::memcmp(a.g.values.data(), b.g.values.data(),
-                    sizeof(double) * kStatCount) == 0,
-        what);
+  expectSameValues(a, b, what);
   const ReadOutcome &x = a.o;
   const ReadOutcome &y = b.o;
-  check(x.values == y.values && x.bytes == y.bytes &&
-            x.firstLine == y.firstLine && x.lastLine == y.lastLine &&
-            x.fifteenthLine == y.fifteenthLine && x.noteCount == y.noteCount,
-        what);
+  check(x.bytes == y.bytes && x.noteCount == y.noteCount, what);
   for (std::size_t i = 0; i < x.noteCount; ++i) {
     const ReadNote &m = x.notes[i];
     const ReadNote &n = y.notes[i];
     check(m.line == n.line && m.kind == n.kind, what);
     if (m.kind <= NoteKind::kExtra) check(m.position == n.position, what);
-    if (shows(m.kind)) {
-      check(m.shown.cut == n.shown.cut && m.shown.length == n.shown.length &&
-                std::memcmp(m.shown.bytes, n.shown.bytes, m.shown.length) == 0,
-            what);
-    }
+    if (shows(m.kind)) check(sameKept(m.shown, n.shown), what);
   }
 }
 
@@ -515,8 +580,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the buffer's size; the rest is the file.
+  // The first byte picks the buffer's size, and which statistic the keyed
+  // text leaves out, 14 for none; the rest is the file.
   std::size_t bufferSize = bytes[0] % 64 + 1;
+  std::size_t gap = bytes[0] % (kStatCount + 1);
   std::string text;
   for (std::size_t i = 1; i < size && text.size() < kMaxText; ++i) {
     if (bytes[i] == 0xff && i + 2 < size) {
@@ -541,5 +608,12 @@
   Read expectedCrlf = model(crlf);
   expectSame(readThrough(crlf, bufferSize), expectedCrlf,
              "CRLF against the model");
+
+  const std::string keys = keyed(text, gap);
+  const Read readKeys = readThrough(keys, bufferSize);
+  expectSame(readKeys, model(keys), "statistics' keys against the model");
+  expectSameValues(readKeys, expected, "statistics' keys against the text");
+  // The values of a Git LFS pointer, which begins so, get no notes.
+  if (keys.rfind("version https:", 0) != 0) expectKeyNoted(readKeys, gap);
   return 0;
 }
